The test that forks after a threaded table can pass when it should fail, and it can name the wrong cause when it does fail. The child compares only its last row with the parent's, so wrong earlier rows go unnoticed. If waiting for the child fails, that counts as success. A child that crashes is reported as hung, and one that throws carries on with the parent's test run. The test should pass only when the child exits normally having computed all the same rows, and a failure should say how the child ended.

The fork test is there to show that a process which forks after a threaded table can compute a table in the child. The executor promises this: its helpers are joined before a piece of work returns, so a child inherits nothing to wait for. The parent learns about the child only through its wait status, so the test is worth exactly as much as the code that produces and reads that status. I find weaknesses on both sides.

The most serious one is in child_status_within. Its loop runs while waitpid with WNOHANG returns 0, which means the child is still running. Any other result ends the loop, and that includes -1, the value waitpid returns when the wait itself fails. In that case nothing has been written to status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the expectation holds. A wait that learned nothing about the child is taken as proof that the child did well.

This can happen on a real system. If the test program is started with SIGCHLD ignored, the kernel reaps the child itself. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. Under the present lines a child that crashed in such an environment passes the test.

The second weakness is the value -1, which carries two meanings. The function returns it when the deadline passes and the child is killed, and also when WIFEXITED is false, that is, when a signal ended the child. The failure text says "the child hung (-1)". A child that dies at once from a segmentation fault would therefore send the reader looking for a deadlock in the executor. For a test about fork and threads, a hang and a crash are the two failures most worth telling apart.

The third weakness is in the child's own check. It compares the number of rows and then the bits of the last power only. The table covers sizes 2 to 601 in steps of 1, which is 600 rows, so 599 powers and all the sizes go unchecked. Suppose the child gets the power at N = 2 wrong and the one at N = 601 right. Today same is true and the child exits with 0. With a full comparison the child exits with 3, and the parent says that it computed other rows.

There is a related edge in the same expression. If both tables came out empty, the sizes would match and back() would be called on an empty vector, which is undefined behaviour. A full comparison removes that call, but two empty tables would then count as equal and the test would prove nothing. So I also assert, before the fork, that the parent has 600 rows. One-way df2 is (N − 1)·k, which is already 4 at N = 2 with 4 groups, so every size in the range has a row.

The last weakness is that the child leaves through _exit only if the table returns. If it throws, the exception leaves the test body inside the child. GoogleTest by default catches it, records a failure and carries on, so the child would run whatever tests remain as a second copy of the program. The parent would most likely still fail, but with a status the message does not explain and with duplicated output. The child therefore wraps its work in a try block and always ends in _exit, using status 4 when something was thrown.

For the parent's side I considered keeping an int and choosing further negative values for a signal and for a failed wait. That would be shorter, but the meaning of each number would again live only in a comment and a message string, which is how -1 can cover two cases. A small ChildOutcome is clearer. It has an end that says which way things went, and a code that holds the exit status, the signal number or the errno. child_outcome_words turns it into the text of the failure, so the mapping stands in one place.

The waiting loop now looks at all three results of waitpid. When the result is the child's pid, the status is valid and the loop ends. When it is negative and errno is anything but EINTR, the function returns wait_failed with that errno. Otherwise the child is still running, and the deadline and the 10 ms sleep work as they do now. EINTR is unlikely with WNOHANG, but the blocking waitpid after SIGKILL can be interrupted by a signal handler, so that call is retried to avoid leaving a zombie behind.

With the same inputs as above, the new code gives distinct answers. A child killed by signal 11 used to come back as -1 and now comes back as signalled with code 11, so the message reads "the child was ended by signal 11". A wait that fails with ECHILD used to come back as 0 and pass. It now comes back as wait_failed and the test fails with the system's text for that error. A child still running after 60 seconds is killed as before and reported as hung.

This does make the test stricter in one environment: where SIGCHLD is ignored, it fails even if the child did its work. I think that is right, because the parent then has no evidence either way. I could restore the default disposition inside the test, but that would change a process-wide setting for one case, and the failure text already points at the cause.

For the comparison of rows I want the child and expect_same_rows_bit_for_bit to agree on what equal means. The child cannot use the EXPECT macros usefully, since a failure recorded there never reaches the parent. So a plain same_rows_bit_for_bit returns a bool, and both functions compare powers through one same_bits helper. It keeps memcmp, because == would treat 0.0 and -0.0 as equal and two NaN powers as different. The expectations on the serial and threaded tables check the same things as before.

The remaining adjustments follow from this. kill and SIGKILL are declared by signal.h, which the include block does not name, and the waiting code now depends on errno and std::string, so I include those headers directly. The comment at the top says that the child can compute "one", which is weaker than what the test now establishes, so it should speak of the same rows.

What the test has to pin down is a single condition: the child exited by itself with status 0, and it gives that status only after comparing every size and every power. I do not add separate cases that fork children made to crash or hang, because they would exercise the helper and not the executor. The executor needs no change, and I expect the test to pass with it as it stands, since the serial and threaded tables are already required to agree bit for bit.

@@ -2,17 +2,20 @@
 // executor has workers, and a failure of the calling thread's share comes out
 // after the helpers have returned. Tables computed on the calling thread alone
 // and on the threaded executor give the same rows bit for bit, and a process
-// that forks after a threaded table can compute one in the child.
+// that forks after a threaded table can compute the same rows in the child.
 #include "executor/executor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,11 +84,22 @@
   return recorder.rows;
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// For a forked child, whose expectations would not reach the parent.
+bool same_rows_bit_for_bit(const std::vector<PowerRow>& a, const std::vector<PowerRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size != b[i].size || !same_bits(a[i].power, b[i].power)) return false;
+  }
+  return true;
+}
+
 void expect_same_rows_bit_for_bit(const std::vector<PowerRow>& a, const std::vector<PowerRow>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].size, b[i].size);
-    EXPECT_EQ(std::memcmp(&a[i].power, &b[i].power, sizeof(double)), 0) << "N = " << a[i].size;
+    EXPECT_TRUE(same_bits(a[i].power, b[i].power)) << "N = " << a[i].size;
   }
 }
 
@@ -106,35 +120,76 @@
   expect_same_rows_bit_for_bit(c_rows, rows_with(threaded_executor(), c_table));
 }
 
-// The status of a child process, or -1 when it did not end within `seconds`
-// (it is then killed).
-int child_status_within(pid_t child, double seconds) {
+// The exit statuses of a child that did not compute the parent's rows.
+constexpr int CHILD_OTHER_ROWS = 3;
+constexpr int CHILD_THREW = 4;
+
+// How a child process ended, as its parent saw it.
+enum class ChildEnd { exited, signalled, hung, wait_failed };
+struct ChildOutcome {
+  ChildEnd end;
+  int code;  // the exit status, the signal, or the errno of the failed wait; 0 when hung
+};
+
+// The outcome in words that follow "the child ".
+std::string child_outcome_words(const ChildOutcome& outcome) {
+  switch (outcome.end) {
+    case ChildEnd::exited:
+      if (outcome.code == CHILD_OTHER_ROWS) return "computed other rows";
+      if (outcome.code == CHILD_THREW) return "threw an exception";
+      return "exited with status " + std::to_string(outcome.code);
+    case ChildEnd::signalled:
+      return "was ended by signal " + std::to_string(outcome.code);
+    case ChildEnd::hung:
+      return "hung and was killed";
+    case ChildEnd::wait_failed:
+      break;
+  }
+  return std::string("could not be waited for: ") + std::strerror(outcome.code);
+}
+
+// Waits for a child process to end; one that did not within `seconds` is
+// killed and counts as hung.
+ChildOutcome child_outcome_within(pid_t child, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) break;
+    // `status` says nothing about the child when the wait itself fails.
+    if (waited < 0 && errno != EINTR) return {ChildEnd::wait_failed, errno};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ChildEnd::hung, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {ChildEnd::signalled, WTERMSIG(status)};
+  return {ChildEnd::exited, WEXITSTATUS(status)};
 }
 
 TEST(Executor, ChildOfAForkAfterAThreadedTableComputesOne) {
   const FTestDesign design = one_way_design(0.05, 4, noncentrality_from_effect_ratio(0.0625, 4));
   const auto table = [&](TableObserver& observer) { f_test_table(design, SizeRange{2, 601, 1}, observer); };
   const std::vector<PowerRow> parent_rows = rows_with(threaded_executor(), table);
+  ASSERT_EQ(parent_rows.size(), 600U);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::vector<PowerRow> child_rows = rows_with(threaded_executor(), table);
-    const bool same = child_rows.size() == parent_rows.size() &&
-                      std::memcmp(&child_rows.back().power, &parent_rows.back().power, sizeof(double)) == 0;
-    _exit(same ? 0 : 3);
+    // The child always leaves by _exit: an exception that came out of here
+    // would have it go on with the parent's remaining tests.
+    int status = CHILD_THREW;
+    try {
+      const std::vector<PowerRow> child_rows = rows_with(threaded_executor(), table);
+      status = same_rows_bit_for_bit(child_rows, parent_rows) ? 0 : CHILD_OTHER_ROWS;
+    } catch (...) {
+    }
+    _exit(status);
   }
-  EXPECT_EQ(child_status_within(child, 60), 0) << "the child hung (-1) or computed other rows (3)";
+  const ChildOutcome outcome = child_outcome_within(child, 60);
+  EXPECT_TRUE(outcome.end == ChildEnd::exited && outcome.code == 0) << "the child " << child_outcome_words(outcome);
 }
 
 }  // namespace
